The listener benchmarks leave out two everyday kinds of input that are not the combination: the combination's main key typed without its required modifier, and other keys typed while the user is holding push-to-talk. Report time and allocations per event for both, so that a slowdown there shows up. If push-to-talk cannot be engaged for the second measurement, it should fail visibly instead of reporting a number.

Four benchmarks are registered today: other_key_while_enabled, left_button_while_enabled, modifier_while_enabled and any_key_while_stopped. By their names, three feed unrelated input to an enabled listener and one feeds a key to a stopped listener. None covers the near miss, where the main key arrives but its modifier is not held. None covers typing while push-to-talk is already engaged either. Both happen constantly in real use, because a user types the bare key as text and keeps typing or playing while talking.

These two cases deserve their own rows because the listener probably does different work for them. Its class keeps a mutex-guarded PTT_COMBO, a PTT_PRESSED flag and a modifiers_held check. A key that equals the main key most likely gets as far as the modifier check, while an unrelated key can be dismissed earlier. With PTT_PRESSED set, handle may also have to decide whether an event ends the hold. I infer both from the declarations, so the benchmarks should measure these paths without assuming that they cost more.

For the near miss I configure "CTRL+`" and alternate press and release of vk::kBackQuote, which is 0xC0. CTRL is never pressed, so the combination should not be recognised. At present no row describes that input; afterwards main_key_without_modifier reports its time and its allocations through the same run helper as the others. For the held case I configure "`", send one press of vk::kBackQuote before timing, and then alternate press and release of 0x41. The back quote is never released, so push-to-talk should stay engaged for the whole measurement. Using "`" without a modifier keeps the setup to a single event. I prefer two separate functions to a parameter on an existing benchmark, because the existing names and their meaning stay as they are and each new row says which state it measures.

The held case has a trap: if the initial press did not engage push-to-talk, the benchmark would quietly time ordinary typing under a misleading name. I therefore check listener.pressed() after that press. When it is false, I call state.SkipWithError and return before run is reached, so the row shows an error and no timing. Returning matters as well, because after SkipWithError the timing loop would not iterate, and a per-event average over zero events would be meaningless. The near-miss case needs no such setup, since it starts from a freshly enabled listener.

Both functions have to be registered next to the existing ones, or they would compile and never run. I place them before any_key_while_stopped, so that the enabled cases stay together. A run should list six rows, with neither new row reporting an error. I would not pin a time for either of them, because that depends on the machine. The allocation figure is the steadier one to compare between runs.

@@ -62,6 +62,31 @@
     run(state, listener, events);
 }
 
+void main_key_without_modifier(benchmark::State& state) {
+    Listener listener(quiet_hooks());
+    listener.start_ptt_listener("CTRL+`");
+    // The main key of the combination, typed as text: CTRL is never pressed, so the key matches but
+    // the combination does not.
+    const InputEvent events[2] = {{InputKind::key_press, vk::kBackQuote},
+                                  {InputKind::key_release, vk::kBackQuote}};
+    run(state, listener, events);
+}
+
+void other_key_while_pressed(benchmark::State& state) {
+    Listener listener(quiet_hooks());
+    listener.start_ptt_listener("`");
+    // The combination goes down before the timing starts and is never released, so the other key is
+    // typed while the user is talking.
+    listener.handle({InputKind::key_press, vk::kBackQuote});
+    if (!listener.pressed()) {
+        // Without this the run would time ordinary typing under the wrong name.
+        state.SkipWithError("the combination did not engage push-to-talk");
+        return;
+    }
+    const InputEvent events[2] = {{InputKind::key_press, 0x41}, {InputKind::key_release, 0x41}};
+    run(state, listener, events);
+}
+
 void any_key_while_stopped(benchmark::State& state) {
     Listener listener(quiet_hooks());
     listener.start_ptt_listener("`");
@@ -77,5 +102,7 @@
 BENCHMARK(other_key_while_enabled);
 BENCHMARK(left_button_while_enabled);
 BENCHMARK(modifier_while_enabled);
+BENCHMARK(main_key_without_modifier);
+BENCHMARK(other_key_while_pressed);
 BENCHMARK(any_key_while_stopped);
 BENCHMARK_MAIN();
